QsaVectorNorm, QsaVectorDistance and QsaVectorNormalize go wrong when squaring the elements leaves the range of double, although the length itself is an ordinary number. A vector of elements near 1e-200 gets norm 0 and is passed on unnormalised. One near 1e200 gets an infinite norm and normalises to zeros. Just above the underflow limit the result is visibly inaccurate.

These three functions should give correct lengths and unit vectors for such input too. Results for ordinary vectors must stay bit for bit as they are, as must the answers for zero vectors, NaN and infinite elements. The squared variants keep their present behaviour.

QsaVectorNorm is the square root of QsaVectorNormSq, and QsaVectorDistance is the square root of QsaVectorDistanceSq. Both therefore pass through a sum of squares held in a double. Squaring doubles the exponent, so the intermediate sum leaves the range of double long before the length does. QsaVectorNormalize divides by QsaVectorNorm and inherits the fault.

There are three ways to fail. If every square underflows to 0, the norm is 0, and the comment on QsaVectorNormalize even records that elements such as 1e-200 are passed on unscaled. If a square overflows, the norm is infinite. Between underflow and the normal range, the squares are subnormal and keep only a few digits, so the result looks plausible but is wrong.

Take (3e-200, 4e-200, 0). The squares would be 9e-400 and 16e-400, and both become 0. Today QsaVectorNorm returns 0 and QsaVectorNormalize copies the input, so a caller that expects a unit vector receives one of length 5e-200. With the change the norm is 5e-200 and the normalised vector is (0.6, 0.8, 0), up to rounding.

The middle case is the nastiest, because nothing signals it. For (2e-162, 0, 0) the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the first normalised element is about 0.9 instead of 1. At the other end, (3e200, 4e200, 0) has an infinite norm today and normalises to three zeros. The new code gives 5e200 and (0.6, 0.8, 0).

The usual cure is to divide by the largest magnitude before squaring and multiply back afterwards. I don't want to do that unconditionally, because it costs an extra pass, and the division would change the last bits of ordinary results. The colour code calls these functions on ordinary three-element vectors, and those results should not move at all. So the plain sum of squares is still computed first, and the scaled computation runs only when that sum cannot be trusted.

The upper test is simple: the sum is infinite. The lower one needs a limit above zero because of the subnormal case. I use the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. An underflowing square loses at most about 2^-1075, which is some 2^-105 of a sum at that limit. That loss has no practical effect at any realistic vector length. The limit corresponds to a length of about 1e-146, so ordinary data stays far away from it.

For the scale I choose a power of two, taken from the largest magnitude with std::ilogb, and not the magnitude itself. Scaling with std::ldexp is exact, except for elements so much smaller than the largest that they contribute nothing to the length. This also means that sums just below the limit, whose squares are still normal numbers, give the same result as before, provided that the order of summation is kept. I apply std::ldexp to each element because for subnormal input the scale can reach 2^1074, which is not itself a double that I could multiply by.

The order of summation is worth preserving. The header says that the dot product is pairwise above 32 elements, while the distance is a plain sequential sum. If the scaled computation used one order for both, long vectors could change in the last bits on crossing the limit, and one of the functions would contradict its description. The shared helper LengthOf therefore takes the summation as an argument: QsaVectorNorm and QsaVectorNormalize hand it PairwiseSum, and QsaVectorDistance hands it SequentialSum.

The helper returns the length as a fraction and an exponent instead of one double. For QsaVectorNorm and QsaVectorDistance the two are combined at the end. QsaVectorNormalize does better to keep them apart: three elements of 1.7e308 have a true length of about 2.94e308, which no double can hold, yet their unit vector has three elements of about 0.577. Scaling each element by the exponent and dividing by the fraction gives that vector. For ordinary input the exponent is 0, std::ldexp returns the element unchanged, and the division is the same as today.

The special values need care. NaN fails the comparison with the lower limit and is not infinite, so it takes the plain path and its square root is still NaN. When the sum is infinite, the largest magnitude tells an overflow from a truly infinite element; in the second case the length stays infinite with exponent 0. Normalising such a vector then gives 0 for finite elements and NaN for the infinite ones, as it does today. A vector that contains NaN never reaches the search for the largest magnitude, because NaN also survives being added to infinity.

A vector of zeros has a sum below the limit, so it does enter the special path, but its largest magnitude is 0 and the helper returns 0 at once. A count of 0 or less ends the same way, because the search loop does not run. QsaVectorNormalize keeps its branch for a zero length, including the check for src and dst being the same array. After the change that branch means that there really is no non-zero element, and this also agrees better with the header's promise of a plain copy when the norm is 0. The length is still complete before the first write, so normalising in place keeps working.

QsaVectorNormSq and QsaVectorDistanceSq stay as they are. Their result is the square itself, and if that is not representable there is nothing to rescue. The Newton loop in the monitor model compares QsaVectorDistanceSq with 1e-12, so it is not affected.

The callers that can notice a difference are those with extreme input. The view projection normalises a three-element axis, and a tiny non-zero axis now becomes a unit vector instead of staying tiny. The local regression model may get a minute positive distance where it got 0 before. Both are probably welcome, but I still have to check that neither they nor an existing test relies on the old underflow to 0.

Tests should pin (3e-200, 4e-200, 0) and (3e200, 4e200, 0) for all three functions, with a small relative tolerance, plus (2e-162, 0, 0), which must normalise to a first element of 1. A vector of more than 32 elements scaled by 2^-700 should have exactly 2^-700 times the norm of the unscaled one, which checks the order of summation as well. Further cases are three elements of 1.7e308, the smallest subnormal, a zero vector, one NaN, one infinite element, and normalising in place. For ordinary vectors I would compare QsaVectorNorm with std::sqrt of QsaVectorNormSq for exact equality.

@@ -1,7 +1,10 @@
 // Vector arithmetic on plain arrays of doubles.  Loops run four elements
 // per step; long sums are pairwise to keep their rounding error small.
+// Lengths are computed from scaled elements where the plain sum of squares
+// would underflow or overflow.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colorlib/numeric/numeric_kernel.h"
 
@@ -9,6 +12,21 @@
 
 // Runs of up to 32 elements are summed straight through; 33 elements split into 16 and 17.
 constexpr int32_t kPairwiseThreshold = 32;
+
+// Squares below the smallest normal double lose digits.  In a sum of squares of at least this
+// size, 2^-970 or about 1e-292, that loss is too small to matter.
+constexpr double kSmallestPlainSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A length stored as fraction * 2^exponent.  It can hold lengths above the largest double, such as
+// that of three elements of 1.7e308.
+struct ScaledLength {
+  double fraction;
+  int exponent;
+
+  // The length as one double; infinite if it is too large for that.
+  double Value() const { return std::ldexp(fraction, exponent); }
+};
 
 // Sequential sum of term(i) in element order, four elements per step.
 template <typename Term>
@@ -41,6 +59,44 @@
   return PairwiseSum(first, half, term) + second;
 }
 
+// Largest |term(i)|; 0 when there are no elements.  The terms must not be NaN.
+template <typename Term>
+double LargestMagnitude(int32_t n, Term term) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(term(i)));
+  return largest;
+}
+
+// Length of the vector term(0) .. term(n-1), given its plain sum of squares.  Only when that sum
+// has underflowed or overflowed are the elements scaled and their squares summed again; sumOf(f)
+// adds up f(0) .. f(n-1) in the order that the plain sum used.
+template <typename Term, typename SumOf>
+ScaledLength LengthOf(double squareSum, int32_t n, Term term, SumOf sumOf) {
+  // NaN fails both tests and so stays NaN.
+  const bool underflowed = squareSum < kSmallestPlainSquareSum;
+  if (!underflowed && !std::isinf(squareSum)) return {std::sqrt(squareSum), 0};
+
+  const double largest = LargestMagnitude(n, term);
+  // Only zeros, or an infinite element: no scale would help.
+  if (largest == 0.0 || std::isinf(largest)) return {largest, 0};
+
+  // A power of two as the scale adds no rounding error.  It is applied with ldexp because the
+  // factor for subnormal elements, up to 2^1074, is not itself a double.
+  const int exponent = std::ilogb(largest);
+  const double scaledSum = sumOf([term, exponent](int32_t i) {
+    const double scaled = std::ldexp(term(i), -exponent);
+    return scaled * scaled;
+  });
+  return {std::sqrt(scaledSum), exponent};
+}
+
+// Length of v, summed pairwise like QsaVectorNormSq.
+ScaledLength VectorLength(int32_t n, const double* v) {
+  return LengthOf(
+      QsaVectorNormSq(n, v), n, [v](int32_t i) { return v[i]; },
+      [n](auto square) { return PairwiseSum(0, n, square); });
+}
+
 }  // namespace
 
 double QsaVectorSum(int32_t n, const double* v) {
@@ -55,7 +111,8 @@
 
 double QsaVectorNormSq(int32_t n, const double* v) { return QsaVectorDot(n, v, v); }
 
-double QsaVectorNorm(int32_t n, const double* v) { return std::sqrt(QsaVectorNormSq(n, v)); }
+// Right even where QsaVectorNormSq underflows or overflows: (3e-200, 4e-200) gives 5e-200.
+double QsaVectorNorm(int32_t n, const double* v) { return VectorLength(n, v).Value(); }
 
 double QsaVectorDistanceSq(int32_t n, const double* a, const double* b) {
   if (n <= 0) return 0.0;
@@ -68,7 +125,11 @@
 }
 
 double QsaVectorDistance(int32_t n, const double* a, const double* b) {
-  return std::sqrt(QsaVectorDistanceSq(n, a, b));
+  // The scaled sum is sequential as well, to match QsaVectorDistanceSq.
+  return LengthOf(
+             QsaVectorDistanceSq(n, a, b), n, [a, b](int32_t i) { return a[i] - b[i]; },
+             [n](auto square) { return SequentialSum(n, square); })
+      .Value();
 }
 
 void QsaVectorFill(int32_t n, double* out, double value) {
@@ -114,16 +175,18 @@
   for (int32_t i = 0; i < n; ++i) out[i] = alpha * a[i] + beta * b[i];
 }
 
-// The norm is complete before the first write, so normalising in place works. (0, 0, 2) becomes
-// (0, 0, 1); elements so small that their squares underflow to 0, such as 1e-200, give norm 0 and
-// are passed on unscaled.
+// The length is complete before the first write, so normalising in place works. (0, 0, 2) becomes
+// (0, 0, 1), and so does (0, 0, 1e-200); only a vector without any non-zero element has length 0
+// and is passed on as it is.
 void QsaVectorNormalize(int32_t n, const double* src, double* dst) {
-  const double norm = QsaVectorNorm(n, src);
-  if (norm == 0.0) {
+  const ScaledLength length = VectorLength(n, src);
+  if (length.fraction == 0.0) {
     // std::copy does not allow the destination to start inside the source range, and in place
     // there is nothing to do.
     if (src != dst) QsaVectorCopy(n, src, dst);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[i] / norm;
+  // Scaling the element instead of the length keeps the quotient right where the length itself is
+  // no double.  The exponent is 0 for ordinary vectors, which leaves src[i] unchanged.
+  for (int32_t i = 0; i < n; ++i) dst[i] = std::ldexp(src[i], -length.exponent) / length.fraction;
 }
